The enemy tests look mostly at the enemy that is cut or killed. The set-up test for hidden halves and held limbs names pieces of CutA and StandA, so CutB and StandB could be set up wrongly without it noticing. Please have it cover both enemies of each kind. Also check that cutting or killing one enemy leaves the others standing, with colliders on, halves hidden and limbs held, whichever of the pair is hit. Two cuts made a second apart should each give their own spring bone its two seconds. A level holds several enemies, so these mix-ups would matter.

The set-up test checks CutA's layer against 10, StandA's layer against 0, and then that the limbs StandA/Head and StandA/Leg are held. The second enemy of each pair does not appear in those checks. If CutB came up with its halves showing, or StandB with a free limb, these lines would still pass.

The same blind spot matters more once an enemy ends. CutEnemy and Die are called on one EnemyScript, but they switch colliders, halves and bodies that live on scene objects. A mistake in which object is reached would damage a neighbour, and a test that reads back the target alone cannot tell that from correct behaviour.

As a concrete case, suppose Die on StandA released the limbs of every enemy. StandA/Head would then be non-kinematic and falling, as it should be, so checks on StandA pass. StandB/Head would be non-kinematic as well, which is wrong, and a check on StandB has to expect isKinematic() to be true to expose it.

What I need is one definition of an enemy that nothing has happened to, usable both right after loading and after a neighbour's end. I put it in the Enemies fixture as expectStanding, next to limb and mediumTaps. Repeating the same handful of expectations in every test would be the alternative, but the copies would soon drift apart.

The check splits on canCut, because the two kinds stand differently. For either kind, the script and its BoxCollider must be enabled. A cuttable enemy must also be on layer 10, with top, bottom and dummyArmature each inactive by their own flag. A standing enemy must have its Head and Leg kinematic and without gravity.

For the cuttable kind I also want to know that the whole body is still shown. I count the MeshRenderers found with the default look-up, which skips inactive objects, and expect exactly one. The enemy has a renderer for the body, the top and the bottom, so one means the body alone is drawn. Zero would mean that the body was hidden, and two or three that a half was showing.

Branching on canCut carries a risk: if CutB lost that flag, the helper would take the other branch and examine the wrong things. The set-up test therefore states the flag of CutB and StandB outright before it calls the helper for all four names. The explicit checks on CutA and StandA stay, since they pin real paths in the scene and not just the pointers that the script holds.

The helper uses ASSERT_NE before it follows a pointer, which leaves the helper but not the calling test. That suits me: a missing collider or half is recorded as a failure, and the remaining enemies are still examined. A SCOPED_TRACE with the enemy's name makes each failure say whom it concerns, which is needed when one loop covers several enemies.

For the cut I run both orders, CutA with CutB watching and then the reverse. Cutting only CutA would miss a fault that always acts on the first enemy of the scene, because there the first enemy is also the right one. In the reverse order such a fault leaves CutB enabled and CutA switched off, so both the check on the target and the check on the neighbour fail.

The death gets the same treatment with StandA and StandB. I confirm first that the dying enemy's limbs are free, so that the neighbour's held limbs are compared with a death that really took place. In both tests the others are examined at once and again after one frame, because forces act in the physics step and a flag could also be changed there. I do not check the neighbours' velocities, as contacts between flying pieces are a separate matter.

The spring bone needs a case of its own, because its fault would be one of timing. The existing test follows a single cut and reads one spring around the two-second limit. With one countdown running, a timer shared by all enemies looks exactly like a timer per enemy.

So I cut CutA, run one second, cut CutB and run another 1.1 seconds. CutA's spring is then 2.1 seconds past its cut and must be off, while CutB's is 1.1 seconds past its own and must be on. A shared timer that restarted at the second cut would leave the first spring on, and one that stopped every spring would turn the second off too early. After one more second CutB's spring is at 2.1 seconds and must be off. World::runFor runs whole frames and may overshoot by part of one, and the margin of 0.1 seconds absorbs that over three calls.

I look CutB's spring up before its cut, because the cut detaches the armature and a later search below CutB would no longer reach it. The search includes inactive objects, since the armature is hidden at that point. I expect the spring to sit on the armature as it does for CutA, but searching from the enemy's root avoids resting on that path, and ASSERT_NE guards the result.

One small adjustment goes with this: limb takes a const std::string& instead of a const char*, so a path can be joined from an enemy's name and a part. String literals convert, so calls with a literal path keep working. The comment at the top also gains a sentence about watching the neighbours. These are additional checks, they rest on the behaviour that EnemyScript's header describes, and they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * frame already run, then call CutEnemy or Die directly. Forces, fades and the tipping over need
  * time, so velocities, colours and tilt are read after running the world on, whereas the kill
  * counter can be read at once. The rig, level, notice and label are reached through static
- * instance pointers, so a test that clears them has to put them back.
+ * instance pointers, so a test that clears them has to put them back. Cuts and deaths are also
+ * watched from the neighbours' side: expectStanding checks that an enemy is still as set-up left
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,34 @@
         // until the cut and have to wear the skin as well.
         return g.object(name).getComponentsInChildren<MeshRenderer>(Inactive::Include);
     }
-    Body& limb(const char* path) { return *g.object(path).getComponent<Body>(); }
+    Body& limb(const std::string& path) { return *g.object(path).getComponent<Body>(); }
+    // Checks that an enemy stands as set-up left it: script and box on, and either the halves
+    // hidden while the whole body shows, or the limbs held. Used right after loading and for the
+    // neighbours of an enemy that was cut or killed.
+    void expectStanding(const char* name) {
+        SCOPED_TRACE(std::string(name) + " should be standing");
+        const EnemyScript& script = enemy(name);
+        EXPECT_TRUE(script.enabled());
+        const BoxCollider* box = g.object(name).getComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->enabled());
+        if (script.canCut) {
+            EXPECT_EQ(g.object(name).layer(), 10);
+            for (const SceneObject* piece : {script.top, script.bottom, script.dummyArmature}) {
+                ASSERT_NE(piece, nullptr);
+                EXPECT_FALSE(piece->activeSelf()) << piece->name();
+            }
+            // Inactive objects are skipped here, so only what is drawn counts.
+            EXPECT_EQ(g.object(name).getComponentsInChildren<MeshRenderer>().size(), 1u)
+                << "the whole body and neither half";
+        } else {
+            for (const char* part : {"/Head", "/Leg"}) {
+                const Body& held = limb(std::string(name) + part);
+                EXPECT_TRUE(held.isKinematic()) << part;
+                EXPECT_FALSE(held.useGravity()) << part;
+            }
+        }
+    }
     // Counts the taps in the outbox so far, so a test compares with a count taken before its own
     // action.
     int mediumTaps() {
@@ -88,6 +117,11 @@
     EXPECT_TRUE(e.g.object("CutA/Body").activeSelf());
     EXPECT_EQ(e.g.object("CutA").layer(), 10);
     EXPECT_EQ(e.g.object("StandA").layer(), 0);
+    // The second enemy of each kind has to be set up like the first. The flags are checked first
+    // because expectStanding chooses by them what to look at.
+    EXPECT_TRUE(e.enemy("CutB").canCut);
+    EXPECT_FALSE(e.enemy("StandB").canCut);
+    for (const char* name : {"CutA", "CutB", "StandA", "StandB"}) e.expectStanding(name);
     // A free limb would be moved by physics while the enemy is still animated, so limbs are held
     // until Die releases them.
     for (const char* limb : {"StandA/Head", "StandA/Leg"}) {
@@ -164,6 +198,25 @@
     EXPECT_NEAR(cut.dummyArmature->transform().forward().y, 1.0f, 1e-3f) << "lying at (-90, 0, 0)";
 }
 
+TEST(EnemyCut, LeavesTheOtherEnemiesStanding) {
+    // Both orders are needed: a cut that always reached the first enemy of the scene would look
+    // right as long as the first one is the target.
+    const struct {
+        const char* target;
+        const char* neighbour;
+    } cases[] = {{"CutA", "CutB"}, {"CutB", "CutA"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("cutting ") + c.target);
+        Enemies e;
+        e.enemy(c.target).CutEnemy(30.0f);
+        EXPECT_FALSE(e.enemy(c.target).enabled());
+        for (const char* name : {c.neighbour, "StandA", "StandB"}) e.expectStanding(name);
+        // Once more after the physics step in which the halves are thrown.
+        e.g.world.runFrame();
+        for (const char* name : {c.neighbour, "StandA", "StandB"}) e.expectStanding(name);
+    }
+}
+
 TEST(EnemyCut, TheSpringBoneSwingsForTwoSecondsAfterTheCut) {
     Enemies e;
     SpringBone& spring = *e.g.object("CutA/Armature").getComponent<SpringBone>();
@@ -174,6 +227,23 @@
     EXPECT_TRUE(spring.enabled()) << "still swinging though the enemy's component is off";
     e.g.world.runFor(0.2);
     EXPECT_FALSE(spring.enabled());
+}
+
+TEST(EnemyCut, EachCutCountsItsOwnTwoSeconds) {
+    Enemies e;
+    SpringBone& first = *e.g.object("CutA/Armature").getComponent<SpringBone>();
+    // Looked up before the cut, which detaches the armature from its enemy.
+    SpringBone* second = e.g.object("CutB").getComponentInChildren<SpringBone>(Inactive::Include);
+    ASSERT_NE(second, nullptr);
+    e.enemy("CutA").CutEnemy(30.0f);
+    e.g.world.runFor(1.0);
+    e.enemy("CutB").CutEnemy(30.0f);
+    // A countdown shared by both would either keep the first spring on or stop the second early.
+    e.g.world.runFor(1.1);
+    EXPECT_FALSE(first.enabled()) << "2.1 s after its own cut";
+    EXPECT_TRUE(second->enabled()) << "1.1 s after its own cut";
+    e.g.world.runFor(1.0);
+    EXPECT_FALSE(second->enabled()) << "2.1 s after its own cut";
 }
 
 // ---- Ragdoll death ---------------------------------------------------------------------------
@@ -208,6 +278,24 @@
     }
 }
 
+TEST(EnemyDie, LeavesTheOtherEnemiesStanding) {
+    const struct {
+        const char* target;
+        const char* neighbour;
+    } cases[] = {{"StandA", "StandB"}, {"StandB", "StandA"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("killing ") + c.target);
+        Enemies e;
+        e.enemy(c.target).Die(Vec3(0.0f, 0.0f, 1.0f));
+        for (const char* part : {"/Head", "/Leg"})
+            EXPECT_FALSE(e.limb(std::string(c.target) + part).isKinematic()) << part;
+        for (const char* name : {c.neighbour, "CutA", "CutB"}) e.expectStanding(name);
+        // Once more after the physics step in which the limbs are thrown.
+        e.g.world.runFrame();
+        for (const char* name : {c.neighbour, "CutA", "CutB"}) e.expectStanding(name);
+    }
+}
+
 TEST(EnemyDie, KillCounterFallsByFourThenEachDeathCostsPowerAndALevelDown) {
     Enemies e;
     GunParentScript& rig = e.g.rig();
